In the in-memory network, the question of whether a peer number names a live connection is answered separately in delivery, in `cut()`, in `address()` and in the helper behind the end's send and disconnect calls. Ending a connection on both sides is also written out twice, in `disconnect()` and in `cut()`, although the two are meant to behave alike. A rule changed in one place can easily be missed in another. Each of these two rules should be stated once and shared, with the same events, order, arrival times and address texts as today.

The peer check appears in four forms. `deliver()` tests `flight.event.peer` against `end.peers.size()` and then compares connection numbers. `address()` does the range test and then a separate test for `link.connection == 0`, returning `"memory:?"` from both. The private `linkOf()` in `MemoryEnd` combines the two tests and returns a pointer or null. `cut()` combines them again in one long condition, because it belongs to `MemoryLink` and cannot call a private member of `MemoryEnd`.

The cause is where the helper lives. Whether a slot is in range and taken depends on `peers` alone, and `peers` belongs to `End`. Because `linkOf()` sits in the transport wrapper, code that works on the shared state directly has to repeat it. If I move it into `End`, then `deliver()`, `cut()` and the transport's own methods can all reach the same check.

The second repetition is the goodbye. Both `disconnect()` and `cut()` copy the `Link`, post `Disconnected` to the other end's slot, and post it again to their own. The comment in `cut()` says that the result is as if one of the ends had called `disconnect()`, but only the similarity of the two bodies makes that true. I want both to go through one function in `Shared`, which I call `disconnectBoth()`, so that the statement holds by construction.

An obvious alternative is to let `cut()` build a temporary `MemoryEnd` and call `disconnect()` on it. That would be wrong, because the destructor of `MemoryEnd` sets `open` to false, so the end would be closed as a side effect of cutting one connection. Keeping the operation in `Shared`, which already owns `post()`, avoids this and needs no extra object.

The moved `linkOf()` has to return a mutable `Link*`. `deliver()` frees the slot when a `Disconnected` event arrives, and `drop()` frees it at once, so both need to write through the pointer. The other users can hold it as `const Link*`. This costs nothing in the const method `address()`, because the private `end()` is already a const member that returns a non-const `End&`.

I also add a small `endAt()` to `Shared`, which turns an end's number into a reference. The cast to `std::size_t` around that index otherwise clutters the destructor, `deliver()`, `address()` and the private `end()`. It checks no range, just as the present indexing does not. `cut()` therefore keeps its own test of `end`, since that number comes straight from the caller, whereas the peer test moves into the shared path.

Take a cut on end 0, peer 0, where the slot holds connection 4 to end 1, slot 0, with the clock at 1.0 and a latency of 0.03. Today `cut()` posts `Disconnected` to end 1 first and then to end 0, both for connection 4 and both due at 1.03. With the shared function, `link->end` is 1, `link->slot` is 0 and `link->connection` is 4, so the same two events go out in the same order. That order matters because events with equal arrival times should stay in the order they were posted.

Now take an end with two slots and a call that names peer 2. In the present `cut()`, the comparison `peer >= static_cast<int>(own.peers.size())` is 2 >= 2, so it returns without posting. In the new code `linkOf(2)` makes the same comparison and returns null, and `disconnectBoth()` returns. `address(2)` gives `"memory:?"` before and after, and so does a free slot within range, because null now covers both of its earlier branches.

`deliver()` needs the most care, since it compares connection numbers rather than testing for a free slot. If a datagram for connection 3 reaches a slot that now holds connection 5, the pointer is valid, 5 differs from 3, and the datagram is discarded as before. If the slot is free, its number is 0, which today fails the comparison with 3; in the new form the pointer is null and the datagram is discarded one step earlier. The two could differ only for a datagram carrying connection 0. Sends and goodbyes take their number from a taken slot, and new connections are probably numbered from 1, so that case should not arise.

The lifetime of the pointer is worth a check as well. The present `disconnect()` copies the `Link` before it posts, while `disconnectBoth()` reads through the pointer across two calls to `post()`. Posting queues a datagram and leaves the ends and their `peers` alone, and the slot is freed only in `deliver()` or `drop()`. The second post therefore sees the same connection number as the first, and a copy would protect against nothing.

Nothing changes for callers. The signatures of `cut()`, `disconnect()`, `drop()` and `address()` stay as they are, and the new functions belong to types that live in this source file. The session tests cut a connection by passing `MemoryLink::endOf()` of a transport together with its peer number, and that call keeps its meaning. The comment on `disconnect()` about the link staying up until the event arrives remains true, and I repeat the essential part of it on `disconnectBoth()`, since that is now where the behaviour comes from.

The existing tests should pass untouched. If I wanted to pin the shared rules down further, I would check that `cut()` and `disconnect()` each leave `inFlight()` higher by two for a live connection and unchanged for a free or out-of-range peer. A second check would call `drop()` while a datagram is on its way to that slot and expect no event from the next poll, because that exercises the null branch in `deliver()`. A third would read `address()` before and after a `drop()`, expecting the peer's port first and `"memory:?"` afterwards.

@@ -32,6 +32,15 @@
     std::deque<Transport::Event> inbox;
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
+
+    // The link in a peer's slot, or null when the number is out of range or the slot is free.
+    Link* linkOf(int peer)
+    {
+        if (peer < 0 || peer >= static_cast<int>(peers.size()))
+            return nullptr;
+        Link& link = peers[static_cast<std::size_t>(peer)];
+        return link.connection == 0 ? nullptr : &link;
+    }
 };
 
 // A datagram on its way: to an end's slot, for one connection, arriving at a time of the scripted clock.
@@ -86,25 +95,36 @@
         post(made(to, slot, connection, kind, bytes));
     }
 
+    End& endAt(int number) { return ends[static_cast<std::size_t>(number)]; }
+
+    // Posts Disconnected to both sides of the connection in an end's slot, the other side first.
+    // Each side's link stays up until its event arrives. Without a connection there, does nothing.
+    void disconnectBoth(int number, int peer)
+    {
+        const Link* link = endAt(number).linkOf(peer);
+        if (link == nullptr)
+            return;
+        post(link->end, link->slot, link->connection, Transport::Event::Kind::Disconnected);
+        post(number, peer, link->connection, Transport::Event::Kind::Disconnected);
+    }
+
     // Moves every datagram due by now into its end's inbox.
     void deliver()
     {
         while (!flying.empty() && flying.front().at <= now) {
             Flight flight = std::move(flying.front());
             flying.pop_front();
-            End& end = ends[static_cast<std::size_t>(flight.to)];
-            if (!end.open || flight.event.peer < 0 || flight.event.peer >= static_cast<int>(end.peers.size()))
-                continue;
-            Link& link = end.peers[static_cast<std::size_t>(flight.event.peer)];
+            End& end = endAt(flight.to);
+            Link* link = end.linkOf(flight.event.peer);
             // A slot can be reused while datagrams of its former connection are still on their
             // way. One sent for connection 3 is discarded if the slot now holds connection 5.
-            if (link.connection != flight.connection)
+            if (!end.open || link == nullptr || link->connection != flight.connection)
                 continue;
             // The slot is freed before the event is read, so a new connection can take it. It also
             // means that a second Disconnected for the same connection no longer matches and is
             // discarded, so both sides may disconnect at once and each still gets one event.
             if (flight.event.kind == Transport::Event::Kind::Disconnected)
-                link = Link();
+                *link = Link();
             end.received += flight.event.bytes.size();
             end.inbox.push_back(std::move(flight.event));
         }
@@ -119,7 +139,7 @@
     MemoryEnd(std::shared_ptr<MemoryLink::Shared> network, int number) : shared(std::move(network)), self(number) {}
     // Marks the end closed but keeps its entry, as other indexes depend on it. Datagrams for it
     // are discarded on arrival, and its peers are not told.
-    ~MemoryEnd() override { shared->ends[static_cast<std::size_t>(self)].open = false; }
+    ~MemoryEnd() override { shared->endAt(self).open = false; }
 
     int number() const { return self; }
 
@@ -146,7 +166,7 @@
     // use it to choose what to lose.
     void carry(int peer, const std::vector<std::uint8_t>& bytes, bool lossy)
     {
-        const Link* link = linkOf(peer);
+        const Link* link = end().linkOf(peer);
         if (link == nullptr)
             return;
         // Counted before the fate is known, so dropped and held datagrams count as sent. A
@@ -177,44 +197,31 @@
     // data sent just before, such as a Refuse, therefore still arrives ahead of the goodbye.
     void disconnect(int peer) override
     {
-        const Link* link = linkOf(peer);
-        if (link == nullptr)
-            return;
-        const Link other = *link;
-        shared->post(other.end, other.slot, other.connection, Event::Kind::Disconnected);
-        shared->post(self, peer, other.connection, Event::Kind::Disconnected);
+        shared->disconnectBoth(self, peer);
     }
 
     // Frees the slot at once and posts nothing, so the other side keeps its link and hears nothing
     // of it. Datagrams still on their way here no longer match the slot.
     void drop(int peer) override
     {
-        if (linkOf(peer) != nullptr)
-            end().peers[static_cast<std::size_t>(peer)] = Link();
+        Link* link = end().linkOf(peer);
+        if (link != nullptr)
+            *link = Link();
     }
 
     std::string address(int peer) const override
     {
-        if (peer < 0 || peer >= static_cast<int>(end().peers.size()))
+        const Link* link = end().linkOf(peer);
+        if (link == nullptr)
             return "memory:?";
-        const Link& link = end().peers[static_cast<std::size_t>(peer)];
-        if (link.connection == 0)
-            return "memory:?";
-        return "memory:" + std::to_string(shared->ends[static_cast<std::size_t>(link.end)].port);
+        return "memory:" + std::to_string(shared->endAt(link->end).port);
     }
 
     std::uint64_t bytesSent() const override { return end().sent; }
     std::uint64_t bytesReceived() const override { return end().received; }
 
 private:
-    End& end() const { return shared->ends[static_cast<std::size_t>(self)]; }
-    const Link* linkOf(int peer) const
-    {
-        if (peer < 0 || peer >= static_cast<int>(end().peers.size()))
-            return nullptr;
-        const Link& link = end().peers[static_cast<std::size_t>(peer)];
-        return link.connection == 0 ? nullptr : &link;
-    }
+    End& end() const { return shared->endAt(self); }
 
     std::shared_ptr<MemoryLink::Shared> shared;
     int self = -1;
@@ -319,14 +326,8 @@
 {
     if (end < 0 || end >= static_cast<int>(shared->ends.size()))
         return;
-    End& own = shared->ends[static_cast<std::size_t>(end)];
-    if (peer < 0 || peer >= static_cast<int>(own.peers.size()) ||
-        own.peers[static_cast<std::size_t>(peer)].connection == 0)
-        return;
-    const Link other = own.peers[static_cast<std::size_t>(peer)];
     // Both ends get Disconnected after the latency, as if one of them had called disconnect().
-    shared->post(other.end, other.slot, other.connection, Transport::Event::Kind::Disconnected);
-    shared->post(end, peer, other.connection, Transport::Event::Kind::Disconnected);
+    shared->disconnectBoth(end, peer);
 }
 
 int MemoryLink::endOf(const Transport& transport)
